Late-bound clients mark an argument the user left out with a placeholder: an error variant holding DISP_E_PARAMNOTFOUND, sometimes reached through a reference. We treat it as a real argument, so a member that takes none rejects a call carrying only placeholders, and a skipped row is blamed for its type.

Trailing omitted arguments should not count. One omitted before a given argument should be reported as missing when read, and an assignment whose value is omitted should fail like one without a value. An argument passed as a reference to a variant, Null included, should behave like that variant passed directly.

Automation has no way to leave a hole in rgvarg. A client whose user omits an argument therefore fills the slot with a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Clients that know a method has optional parameters often send these placeholders for each one the user did not give. The Call constructor knows nothing of this convention: it pushes a pointer for every slot except the assigned value's, so a placeholder becomes an ordinary argument.

The first consequence is a wrong count. The members in objects.cpp compare call.count() with 0 and fail with DISP_E_BADPARAMCOUNT and "takes no arguments." when it differs. Take such a member called with one placeholder, so cArgs is 1 and no value is assigned. Today valueAt is 1, the loop pushes rgvarg[0], count() is 1, and the member refuses a call in which the user gave nothing.

The second consequence is a misleading message. Call::integer reports "is missing." only when the index is beyond arguments_. For a call like Cells(, 3), rgvarg holds 3 and then the placeholder, and arguments_ becomes placeholder, 3. integer(0) finds an entry and hands it to VariantChangeType, which probably refuses an error variant, so the user reads that the row must be a whole number. The row was never given, and that is what the text should say.

So there are two cases to separate. At the end of the list, a placeholder carries no information and should not exist as far as count() is concerned. Before a given argument it has to stay, because dropping it would shift the later ones: 3 in the example would move from index 1 to index 0 and be read as a row. Hence I drop placeholders only from the back and let a remaining one be reported as missing when a member reads it.

With the new constructor, the first example gives an empty arguments_ and a count() of 0, so the member's own check passes. The second keeps two entries, and integer(0) fails with DISP_E_PARAMNOTOPTIONAL and the "is missing." text, exactly as an index past the end does. integer(1) still coerces the 3. If the user had omitted the column instead, arguments_ would hold only the row and integer(1) would take the index branch, with the same status and wording.

The placeholder does not always arrive directly. A script that passes a variable sends VT_BYREF | VT_VARIANT with pvarVal pointing at the variable's content, and an omitted optional parameter handed on this way is a reference to a placeholder. An error may also come as VT_BYREF | VT_ERROR with pscode set. Recognising only the plain form would make the outcome depend on how the client's caller happened to store the argument, so omitted accepts both error forms and referent resolves the reference to a variant before anything is tested.

I could use referent only for the test and keep the original pointers, but storing the resolved variant is better. textOf tests given.vt == VT_NULL before it coerces, and a reference to a Null variant has a different vt, so today it slips past that test and depends on what VariantChangeType makes of it. With the resolved pointer, a Null in a variable gets the same "must be text." answer as a literal Null. For other contents the coercion presumably follows such references itself, so numbers and strings in variables should read as before.

referent takes a single step. Automation does not allow a variant reference to lead to another variant reference, and a loop could be kept spinning by a malformed variant that points at itself. If a client breaks that rule, the second reference goes to VariantChangeType as the first one does now. A null pvarVal or pscode is not followed either: the argument then stands for itself and is not counted as omitted, which leaves its fate to the coercion.

Assignments need their own decision. The value is taken out of rgvarg before the positional arguments are collected, and a placeholder there would end up in value_ and probably be rejected as not being text. An assignment whose value is omitted has no value, and the constructor already has a failure for that: DISP_E_BADPARAMCOUNT with "An assignment needs a value." I reuse both, the text through one constant. Failing in the constructor also covers members that read value() directly, not just those going through valueText and valueFlag.

The position of the value must still be determined on the raw array. For Cells(2, 3) = "x" with an extra placeholder, rgvarg is "x", placeholder, 3, 2. valueAt is 0, the positional arguments become 2, 3, placeholder, and trimming leaves 2, 3. Trimming rgvarg first would not work as simply, because the value sits at its front, next to the last arguments. valuePosition therefore keeps the existing rule unchanged, including index 0 as the default and cArgs for a call that assigns nothing.

One alternative is to leave Call as it is and have each member skip placeholders. Every count check and every read would then need to know the convention, and a member added later would forget it. Call is the place where raw variants become arguments, so the rule belongs there, and the members' calls to count(), integer() and text() keep their signatures.

The argument lookup is written twice now, once in integer and once in text, with the same condition and message. Since that condition grows, I put it into argumentAt, which takes the vector and returns the variant. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. The same reason keeps referent, omitted, valuePosition and positionalArguments out of the class.

Lifetimes stay simple. Call already keeps only pointers into the client's array, and a resolved reference points to a variant the client owns as well and must keep alive for the call, so nothing is copied and nothing has to be cleared. Real error values with any other scode are left alone: they still count as arguments and still meet the coercion, since they are data the user passed and not a sign of absence.

Tests should pin down a call with one and with several placeholders to a member that takes no arguments, a placeholder before a given argument yielding DISP_E_PARAMNOTOPTIONAL and "is missing.", and the same two cases through VT_BYREF | VT_VARIANT and VT_BYREF | VT_ERROR. An indexed assignment with a trailing placeholder should reach the right cell, and one whose value is a placeholder should give "An assignment needs a value." An error variant with a different scode should still count, and a Null passed by reference as text should be refused like a direct one.

@@ -2,13 +2,16 @@
  * Implements the IDispatch plumbing shared by the spreadsheet's automation objects. A client asks
  * GetIDsOfNames for a member's id and passes it to Invoke, which checks the raw parameters, wraps
  * them in a Call and hands them to the object's own call method. That method reads its arguments
- * through Call, which coerces them and reports bad ones by throwing. Invoke turns the exceptions
- * it catches into COM results, and reference counting decides when an object is deleted.
+ * through Call, which follows references to variants, recognises the placeholders clients send for
+ * omitted arguments, coerces the others and reports bad ones by throwing. Invoke turns the
+ * exceptions it catches into COM results, and reference counting decides when an object is
+ * deleted.
  */
 #include "spreadsheet/automation.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace torvane::spreadsheet {
 
@@ -45,12 +48,66 @@
     VARIANT v;
 };
 
+// Said of an assignment that carries no value and of one whose value the client marked as omitted.
+constexpr const char* kNoValue = "An assignment needs a value.";
+
+// The variant an argument stands for. A client that passes a variable may send a reference to the
+// variant holding its content; any other argument stands for itself. One step is enough, since
+// automation allows no such reference to lead to another. The result belongs to the client.
+const VARIANT& referent(const VARIANT& given) {
+    const bool refers = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal;
+    return refers ? *given.pvarVal : given;
+}
+
+// True for the placeholder a client sends where the user left an argument out: an error variant
+// with this one status. Errors with another status are values like any other.
+bool omitted(const VARIANT& argument) {
+    if (argument.vt == VT_ERROR) return argument.scode == DISP_E_PARAMNOTFOUND;
+    if (argument.vt == (VT_BYREF | VT_ERROR))
+        return argument.pscode && *argument.pscode == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// The index in rgvarg of the value an assignment carries. A call that assigns nothing gives cArgs,
+// an index no argument has.
+UINT valuePosition(WORD flags, const DISPPARAMS& params) {
+    if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return params.cArgs;
+    if (params.cArgs == 0) fail(DISP_E_BADPARAMCOUNT, kNoValue);
+    UINT at = 0;
+    // Named arguments lie at the front of rgvarg, so a position among the names is also the
+    // position of the value.
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) at = i;
+    return at;
+}
+
+// The arguments other than the assigned value, in call order and with references followed.
+std::vector<const VARIANT*> positionalArguments(const DISPPARAMS& params, UINT valueAt) {
+    std::vector<const VARIANT*> arguments;
+    // rgvarg holds the arguments last first.
+    for (UINT i = params.cArgs; i-- > 0;)
+        if (i != valueAt) arguments.push_back(&referent(params.rgvarg[i]));
+    // Omitted arguments at the end are as good as not sent. One before a given argument stays, so
+    // that the later ones keep their index.
+    while (!arguments.empty() && omitted(*arguments.back())) arguments.pop_back();
+    return arguments;
+}
+
 std::u16string textOf(const VARIANT& given, const char* what) {
     Coerced text;
     if (given.vt == VT_NULL || FAILED(VariantChangeType(&text.v, &given, 0, VT_BSTR)))
         fail(DISP_E_TYPEMISMATCH, std::string(what) + " must be text.");
     // Uses the stored length, so zero characters inside the string are kept.
     return std::u16string(text.v.bstrVal, SysStringLen(text.v.bstrVal));
+}
+
+// The argument at index. One past the end and one the client marked as omitted are both missing,
+// and the error names them alike.
+const VARIANT& argumentAt(const std::vector<const VARIANT*>& arguments, std::size_t index,
+                          const char* what) {
+    if (index >= arguments.size() || omitted(*arguments[index]))
+        fail(DISP_E_PARAMNOTOPTIONAL, std::string(what) + " is missing.");
+    return *arguments[index];
 }
 
 // The real status goes into scode, while the return value tells the client to look at info. The
@@ -87,39 +144,30 @@
 
 Call::Call(WORD flags, const DISPPARAMS& params) {
     // Separates an assigned value from the ordinary arguments and puts those into call order.
-    // Cells(2, 3) = "x" arrives as "x", 3, 2: valueAt is 0 and arguments_ becomes 2, 3. Without an
-    // assignment valueAt stays at cArgs, an index no argument has. Only pointers are kept, so the
-    // client's array must outlive the Call.
-    UINT valueAt = params.cArgs;
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (params.cArgs == 0) fail(DISP_E_BADPARAMCOUNT, "An assignment needs a value.");
-        valueAt = 0;
-        // Named arguments lie at the front of rgvarg, so a position among the names is also the
-        // position of the value.
-        for (UINT i = 0; i < params.cNamedArgs; ++i)
-            if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) valueAt = i;
-        value_ = &params.rgvarg[valueAt];
-    }
-    // rgvarg holds the arguments last first.
-    for (UINT i = params.cArgs; i-- > 0;)
-        if (i != valueAt) arguments_.push_back(&params.rgvarg[i]);
+    // Cells(2, 3) = "x" arrives as "x", 3, 2: valueAt is 0 and arguments_ becomes 2, 3. Only
+    // pointers are kept, so the client's array, and the variants its references lead to, must
+    // outlive the Call.
+    const UINT valueAt = valuePosition(flags, params);
+    if (valueAt < params.cArgs) {
+        value_ = &referent(params.rgvarg[valueAt]);
+        // Checked here, so that a member never gets to see a placeholder as the value.
+        if (omitted(*value_)) fail(DISP_E_BADPARAMCOUNT, kNoValue);
+    }
+    arguments_ = positionalArguments(params, valueAt);
 }
 
 long Call::integer(std::size_t index, const char* what) const {
-    if (index >= arguments_.size())
-        fail(DISP_E_PARAMNOTOPTIONAL, std::string(what) + " is missing.");
+    const VARIANT& given = argumentAt(arguments_, index, what);
     Coerced number;
     // Coercion also accepts numeric text and fractions: "5" gives 5 and 2.6 gives 3. The failure
     // code is passed on, so overflow stays distinct from a wrong type.
-    const HRESULT hr = VariantChangeType(&number.v, arguments_[index], 0, VT_I4);
+    const HRESULT hr = VariantChangeType(&number.v, &given, 0, VT_I4);
     if (FAILED(hr)) fail(hr, std::string(what) + " must be a whole number.");
     return number.v.lVal;
 }
 
 std::u16string Call::text(std::size_t index, const char* what) const {
-    if (index >= arguments_.size())
-        fail(DISP_E_PARAMNOTOPTIONAL, std::string(what) + " is missing.");
-    return textOf(*arguments_[index], what);
+    return textOf(argumentAt(arguments_, index, what), what);
 }
 
 // Valid only for an assignment, since value_ is set by the constructor in that case alone; the
